The row list benchmark compares the list's input handling only with itself, at 1,000,000 and at 100 rows. A ratio near 1 shows that the cost does not grow, but not whether a key or a click is cheap in the first place. Time the same gestures on the QTableView peer with whole rows selected: the Page Down / Page Up walk, a click, a click with every row selected, a click and a Shift click over ten rows, and a Shift click over all rows. Print its ratios beside the list's. The deletion drag stays without a peer.

The input ratios at the end of the program come from a table of pairs, a benchmark name and a description. For each pair one line is printed, the time at 1,000,000 rows over the time at 100 rows. The Shift click over every row has its own line after that, in milliseconds and in nanoseconds a row. All of these numbers compare the list with the list.

That leaves a blind spot. Suppose a click took 40 microseconds on both sizes: the program would print 1.00 and the list would look fine. If a QTableView took 10 microseconds for the same click, the list would be four times slower than what Qt gives for nothing, and no line would say so. With the peer timed, the same hypothetical figures give a second line reading 4.00 for each size. That is the figure I want to see.

The program already has a QTableView over the same records, in BM_QTableView, so the peer needs no new model. What it lacks is input. The setup sits inside that one benchmark function, from setModel to the first processEvents, and the scroll to the top or the bottom follows directly. I split it at that point: PreparerVue does the setup, and BM_QTableView calls it and then scrolls as before.

PreparerVue also sets the selection behaviour to whole rows and the mode to ExtendedSelection. The list selects data rows, while a QTableView selects single cells by default, and comparing a row selection with a one-cell selection would not be fair. ExtendedSelection is already the view's default, but the Shift clicks depend on it, so I prefer to state it. With nothing selected, these two settings should not affect what the view paints.

The mouse helpers are tied to the list today. Souris takes a TZokCustomList and looks up its Client() to find the widget that gets the event, and Cliquer passes the list through. The view has the same split between an outer widget and an inner one, its viewport(). I make both helpers take the QWidget that receives the event, so that the two sides go through exactly the same event construction.

The alternative is a second pair of helpers for the view, or an overload on QWidget next to the one on TZokCustomList. Since the list is itself a QWidget, such an overload would work only through ranking rules that a reader has to think about. Passing `*liste->Client()` at each call is longer but plain. It has one trap: a caller who passes the list itself compiles and sends events to the outer widget. The comment above Souris says which widget is meant, and the existing check that the drag has started would probably catch that mistake in the drag benchmark.

The list's benchmarks keep their gestures. Each call still sends the same press, move or release, at the same point, to the same client widget, because Client() is what Souris looked up before. Their names do not change either, so anybody who filters on them gets the same runs.

For the keyboard walk, the view starts with its current index on row 0, and each iteration sends one Page Down or Page Up. The direction turns round on row 0 and on the last row, which is row 99 for 100 records. The list's walk turns on row 1 instead, because its row numbers start at 1. Touche already takes a QWidget, so it serves the view as it is.

For the clicks, a LigneDuBas for the view gives the middle of a row counted up from the last one, as the list's LigneDuBas does. With 100 records, 12 rows up is row 87 and 2 rows up is row 97, so the Shift click ends ten rows below the plain one on both sides. The point comes from visualRect on column 1, after the view has scrolled to the bottom.

The Shift click over all rows needs more care. The view extends a selection from the row where the last plain click landed, and I do not want to depend on how a programmatic setCurrentIndex moves that starting row. So PartirDeLaPremiere scrolls to the top, really clicks the first row and scrolls back to the bottom. This runs while the timing is paused, and only the Shift click itself is timed. The benchmark of a click on a full selection uses the same preparation, with the Shift click also outside the timing.

A gesture that silently selects nothing would be timed as a very fast one and flatter the view. The drag benchmark already guards against that kind of error with SkipWithError, and I follow it. Both Shift click benchmarks of the view play their gesture once before the loop and check that the two end rows are selected: rows 87 and 97 for the ten-row gesture on 100 records, rows 0 and 99 for the full one. If either end is not selected, the run is reported as an error and no time is kept.

The deletion drag gets no counterpart. The view has no built-in gesture for dragging a row out, with a ghost that follows, so a number for it would measure something I had written for the occasion. The table of pairs therefore becomes a table of a small struct whose view name may be null, and the loop prints only the list's line in that case. Nothing else here needs std::pair, so its header goes too.

For the full Shift click, the view probably keeps its selection as ranges, so its time may hardly depend on the number of rows. A per-row figure would then mislead. I print the view's time in milliseconds, with four decimals so that a very short one does not show as 0.0, then its ratio between the two sizes, then the list over the view at each size. Both benchmarks report in milliseconds, so the division is sound.

The lines printed today keep their text and their relative order, with the view's lines in between. One thing changes for whoever runs the program: a filter on BM_QTableView now matches the new input runs as well as the painting ones, and ending the filter with a slash narrows it again. A full run also takes longer by ten more benchmarks. Since this is itself a benchmark, the checks worth having are the selection checks before the loops; a limit on the ratios would depend on the machine, so I set none.

@@ -13,6 +13,10 @@
 // A Shift click from the first row to the last puts every row in the
 // selection, so that one is timed per row.
 //
+// The peer gets the same keys and clicks, whole rows being selected there
+// too, so that the input has a yardstick besides itself. It has no deletion
+// drag: that one is timed on our list alone.
+//
 // Run: bench/rowlist (the offscreen platform is used unless another is set).
 // The ratios are printed after the timings.
 
@@ -36,7 +40,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -165,19 +168,20 @@
     QCoreApplication::sendEvent(&cible, &appui);
 }
 
-void Souris(TZokCustomList& liste, QEvent::Type type, QPoint p, Qt::MouseButtons boutons,
+// The mouse goes to the widget the rows are drawn on, not to the one around
+// it: the Client() of our list, the viewport() of the peer.
+void Souris(QWidget& client, QEvent::Type type, QPoint p, Qt::MouseButtons boutons,
             Qt::KeyboardModifiers touches = Qt::NoModifier)
 {
-    QWidget* client = liste.Client();
     const Qt::MouseButton bouton = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent evenement(type, QPointF(p), QPointF(client->mapToGlobal(p)), bouton, boutons, touches);
-    QCoreApplication::sendEvent(client, &evenement);
-}
-
-void Cliquer(TZokCustomList& liste, QPoint p, Qt::KeyboardModifiers touches = Qt::NoModifier)
-{
-    Souris(liste, QEvent::MouseButtonPress, p, Qt::LeftButton, touches);
-    Souris(liste, QEvent::MouseButtonRelease, p, Qt::NoButton, touches);
+    QMouseEvent evenement(type, QPointF(p), QPointF(client.mapToGlobal(p)), bouton, boutons, touches);
+    QCoreApplication::sendEvent(&client, &evenement);
+}
+
+void Cliquer(QWidget& client, QPoint p, Qt::KeyboardModifiers touches = Qt::NoModifier)
+{
+    Souris(client, QEvent::MouseButtonPress, p, Qt::LeftButton, touches);
+    Souris(client, QEvent::MouseButtonRelease, p, Qt::NoButton, touches);
 }
 
 // The middle of a data row shown at the bottom of the list, `depuisLeBas`
@@ -214,7 +218,7 @@
     const QPoint lignes[2] = {LigneDuBas(*liste, 12), LigneDuBas(*liste, 2)};
     int n = 0;
     for (auto _ : etat)
-        Cliquer(*liste, lignes[n++ % 2]);
+        Cliquer(*liste->Client(), lignes[n++ % 2]);
     QCoreApplication::processEvents();
 }
 
@@ -227,8 +231,8 @@
     const QPoint haut = LigneDuBas(*liste, 12);
     const QPoint bas = LigneDuBas(*liste, 2);
     for (auto _ : etat) {
-        Cliquer(*liste, haut);
-        Cliquer(*liste, bas, Qt::ShiftModifier);
+        Cliquer(*liste->Client(), haut);
+        Cliquer(*liste->Client(), bas, Qt::ShiftModifier);
     }
     QCoreApplication::processEvents();
 }
@@ -246,7 +250,7 @@
         liste->ResetSelection();
         liste->AddToSelection(1);
         etat.ResumeTiming();
-        Cliquer(*liste, derniere, Qt::ShiftModifier);
+        Cliquer(*liste->Client(), derniere, Qt::ShiftModifier);
     }
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
     QCoreApplication::processEvents();
@@ -265,9 +269,9 @@
         etat.PauseTiming();
         liste->ResetSelection();
         liste->AddToSelection(1);
-        Cliquer(*liste, derniere, Qt::ShiftModifier);
+        Cliquer(*liste->Client(), derniere, Qt::ShiftModifier);
         etat.ResumeTiming();
-        Cliquer(*liste, ligne);
+        Cliquer(*liste->Client(), ligne);
     }
     QCoreApplication::processEvents();
 }
@@ -280,14 +284,14 @@
     liste->SetZokOptions(AvecMultiSelec | AvecSuppression);
     liste->ScrollByBar(1, SB_BOTTOM, 0);
     const QPoint depart = LigneDuBas(*liste, 5);
-    Souris(*liste, QEvent::MouseButtonPress, depart, Qt::LeftButton);
-    Souris(*liste, QEvent::MouseMove, depart + QPoint(0, 20), Qt::LeftButton);
+    Souris(*liste->Client(), QEvent::MouseButtonPress, depart, Qt::LeftButton);
+    Souris(*liste->Client(), QEvent::MouseMove, depart + QPoint(0, 20), Qt::LeftButton);
     if (!liste->GhostDragging())
         etat.SkipWithError("the drag did not start");
     int n = 0;
     for (auto _ : etat)
-        Souris(*liste, QEvent::MouseMove, depart + QPoint(n++ % 40, 30), Qt::LeftButton);
-    Souris(*liste, QEvent::MouseButtonRelease, depart, Qt::NoButton);
+        Souris(*liste->Client(), QEvent::MouseMove, depart + QPoint(n++ % 40, 30), Qt::LeftButton);
+    Souris(*liste->Client(), QEvent::MouseButtonRelease, depart, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
@@ -336,12 +340,13 @@
     const Table& table_;
 };
 
-void BM_QTableView(benchmark::State& etat)
-{
-    Table& table = TableDe(static_cast<int>(etat.range(0)));
-    Modele modele(table);
-    QTableView vue;
+// Sets the view up to show the page our list shows, whole rows being
+// selected as they are there.
+void PreparerVue(QTableView& vue, Modele& modele)
+{
     vue.setModel(&modele);
+    vue.setSelectionBehavior(QAbstractItemView::SelectRows);
+    vue.setSelectionMode(QAbstractItemView::ExtendedSelection);
     vue.verticalHeader()->hide();
     vue.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vue.verticalHeader()->setDefaultSectionSize(HauteurLigne + 1);
@@ -358,6 +363,130 @@
                (LignesVisibles + 1) * (HauteurLigne + 1) + 4);
     vue.show();
     QCoreApplication::processEvents();
+}
+
+// The middle of a row of the view, `depuisLeBas` rows up from the last one.
+QPoint LigneDuBas(const QTableView& vue, int depuisLeBas)
+{
+    const QAbstractItemModel* modele = vue.model();
+    return vue.visualRect(modele->index(modele->rowCount() - 1 - depuisLeBas, 1)).center();
+}
+
+// Clicks the first row and scrolls to the bottom: a Shift click there
+// extends the selection from the first row.
+void PartirDeLaPremiere(QTableView& vue)
+{
+    vue.scrollToTop();
+    Cliquer(*vue.viewport(), vue.visualRect(vue.model()->index(0, 1)).center());
+    vue.scrollToBottom();
+}
+
+// A gesture that selects nothing would pass for a fast one.
+void VerifierSelection(benchmark::State& etat, const QTableView& vue, int premiere, int derniere)
+{
+    const QItemSelectionModel* selection = vue.selectionModel();
+    if (!selection->isRowSelected(premiere, QModelIndex()) || !selection->isRowSelected(derniere, QModelIndex()))
+        etat.SkipWithError("the Shift click did not select the rows");
+}
+
+// The gestures of our list, one for one, on the view.
+void BM_QTableViewMarcheAuClavier(benchmark::State& etat)
+{
+    Modele modele(TableDe(static_cast<int>(etat.range(0))));
+    QTableView vue;
+    PreparerVue(vue, modele);
+    vue.setCurrentIndex(modele.index(0, 1));
+    const int derniere = modele.rowCount(QModelIndex()) - 1;
+    bool descend = true;
+    for (auto _ : etat) {
+        Touche(vue, descend ? Qt::Key_PageDown : Qt::Key_PageUp);
+        const int ligne = vue.currentIndex().row();
+        if (ligne == derniere || ligne == 0)
+            descend = ligne == 0;
+    }
+    QCoreApplication::processEvents();
+}
+
+void BM_QTableViewClic(benchmark::State& etat)
+{
+    Modele modele(TableDe(static_cast<int>(etat.range(0))));
+    QTableView vue;
+    PreparerVue(vue, modele);
+    vue.scrollToBottom();
+    const QPoint lignes[2] = {LigneDuBas(vue, 12), LigneDuBas(vue, 2)};
+    int n = 0;
+    for (auto _ : etat)
+        Cliquer(*vue.viewport(), lignes[n++ % 2]);
+    QCoreApplication::processEvents();
+}
+
+void BM_QTableViewShiftClicDixLignes(benchmark::State& etat)
+{
+    Modele modele(TableDe(static_cast<int>(etat.range(0))));
+    QTableView vue;
+    PreparerVue(vue, modele);
+    vue.scrollToBottom();
+    const QPoint haut = LigneDuBas(vue, 12);
+    const QPoint bas = LigneDuBas(vue, 2);
+    const int derniere = modele.rowCount(QModelIndex()) - 1;
+    Cliquer(*vue.viewport(), haut);
+    Cliquer(*vue.viewport(), bas, Qt::ShiftModifier);
+    VerifierSelection(etat, vue, derniere - 12, derniere - 2);
+    for (auto _ : etat) {
+        Cliquer(*vue.viewport(), haut);
+        Cliquer(*vue.viewport(), bas, Qt::ShiftModifier);
+    }
+    QCoreApplication::processEvents();
+}
+
+void BM_QTableViewShiftClicToutes(benchmark::State& etat)
+{
+    Modele modele(TableDe(static_cast<int>(etat.range(0))));
+    QTableView vue;
+    PreparerVue(vue, modele);
+    PartirDeLaPremiere(vue);
+    const QPoint derniere = LigneDuBas(vue, 0);
+    Cliquer(*vue.viewport(), derniere, Qt::ShiftModifier);
+    VerifierSelection(etat, vue, 0, modele.rowCount(QModelIndex()) - 1);
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        PartirDeLaPremiere(vue);
+        etat.ResumeTiming();
+        Cliquer(*vue.viewport(), derniere, Qt::ShiftModifier);
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    QCoreApplication::processEvents();
+}
+
+void BM_QTableViewClicSurToutes(benchmark::State& etat)
+{
+    Modele modele(TableDe(static_cast<int>(etat.range(0))));
+    QTableView vue;
+    PreparerVue(vue, modele);
+    vue.scrollToBottom();
+    const QPoint derniere = LigneDuBas(vue, 0);
+    const QPoint ligne = LigneDuBas(vue, 3);
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        PartirDeLaPremiere(vue);
+        Cliquer(*vue.viewport(), derniere, Qt::ShiftModifier);
+        etat.ResumeTiming();
+        Cliquer(*vue.viewport(), ligne);
+    }
+    QCoreApplication::processEvents();
+}
+
+BENCHMARK(BM_QTableViewMarcheAuClavier)->Apply(ArgumentsEntree);
+BENCHMARK(BM_QTableViewClic)->Apply(ArgumentsEntree);
+BENCHMARK(BM_QTableViewClicSurToutes)->Apply(ArgumentsEntree);
+BENCHMARK(BM_QTableViewShiftClicDixLignes)->Apply(ArgumentsEntree);
+BENCHMARK(BM_QTableViewShiftClicToutes)->Apply(ArgumentsEntree)->Unit(benchmark::kMillisecond);
+
+void BM_QTableView(benchmark::State& etat)
+{
+    Modele modele(TableDe(static_cast<int>(etat.range(0))));
+    QTableView vue;
+    PreparerVue(vue, modele);
     if (etat.range(1) == 0)
         vue.scrollToTop();
     else
@@ -438,20 +567,39 @@
     const auto entree = [&](const char* banc, int lignes) {
         return mesure(std::string(banc) + "/lignes:" + std::to_string(lignes));
     };
-    const std::pair<const char*, const char*> entrees[] = {
-        {"BM_MarcheAuClavier", "a key of the Page Down / Page Up walk"},
-        {"BM_Clic", "a click"},
-        {"BM_ClicSurToutes", "a click with every row selected"},
-        {"BM_ShiftClicDixLignes", "a click and a Shift click over 10 rows"},
-        {"BM_MouvementDeGlissement", "a move of a deletion drag"},
+    struct Entree {
+        const char* Liste;
+        const char* Vue; // null for a gesture the view does not have
+        const char* Quoi;
     };
-    for (const auto& [banc, quoi] : entrees)
+    const Entree entrees[] = {
+        {"BM_MarcheAuClavier", "BM_QTableViewMarcheAuClavier", "a key of the Page Down / Page Up walk"},
+        {"BM_Clic", "BM_QTableViewClic", "a click"},
+        {"BM_ClicSurToutes", "BM_QTableViewClicSurToutes", "a click with every row selected"},
+        {"BM_ShiftClicDixLignes", "BM_QTableViewShiftClicDixLignes", "a click and a Shift click over 10 rows"},
+        {"BM_MouvementDeGlissement", nullptr, "a move of a deletion drag"},
+    };
+    for (const auto& [banc, vue, quoi] : entrees) {
         std::printf("  row list input, 1,000,000 / 100 rows, %s: %.2f\n", quoi,
                     rapport(entree(banc, 1'000'000), entree(banc, 100)));
+        if (!vue)
+            continue;
+        std::printf("  QTableView input, 1,000,000 / 100 rows, %s: %.2f\n", quoi,
+                    rapport(entree(vue, 1'000'000), entree(vue, 100)));
+        for (int lignes : {100, 1'000'000})
+            std::printf("  row list / QTableView input, %7d rows, %s: %.2f\n", lignes, quoi,
+                        rapport(entree(banc, lignes), entree(vue, lignes)));
+    }
     const double toutes = entree("BM_ShiftClicToutes", 1'000'000);
     std::printf("  row list input, a Shift click over all 1,000,000 rows: %.1f ms (%.1f ns a row); "
                 "per row against 100 rows: %.2f\n",
                 toutes, toutes * 1e6 / 1'000'000, rapport(toutes / 1'000'000, entree("BM_ShiftClicToutes", 100) / 100));
+    const double toutesVue = entree("BM_QTableViewShiftClicToutes", 1'000'000);
+    std::printf("  QTableView input, a Shift click over all 1,000,000 rows: %.4f ms; against 100 rows: %.2f\n",
+                toutesVue, rapport(toutesVue, entree("BM_QTableViewShiftClicToutes", 100)));
+    for (int lignes : {100, 1'000'000})
+        std::printf("  row list / QTableView input, %7d rows, a Shift click over all rows: %.2f\n", lignes,
+                    rapport(entree("BM_ShiftClicToutes", lignes), entree("BM_QTableViewShiftClicToutes", lignes)));
     benchmark::Shutdown();
     return 0;
 }
